The device's I/O trusts two answers from a driver plug-in that it should not. When the plug-in's read operation returns an error, whatever it had already written to the input buffer still reaches the I/O procedures. When GetZeroTimeStamp reports success with a sample time that is NaN or infinite, that value goes into the clock line, both when the clock starts and in a running cycle. A failed read should give silence. An unusable sample time should be treated like an error from GetZeroTimeStamp, so that a faulty plug-in cannot spoil the device's time or its clients' input.

There are two ways a misbehaving plug-in gets bad data past this code. In operate, the input buffer is zeroed and then handed to DoIOOperation for kPlugInIOOperationReadInput, but the returned OSStatus is dropped. In startClock and cycle, the status of GetZeroTimeStamp is compared with 0, but the sample time that comes with a success is copied into the line without a look at its value.

The zeroing before the read only helps when the plug-in writes nothing. Suppose the buffer holds four samples and the plug-in writes 0.5 into the first two, then finds its source gone and returns an error. Today the buffer stays at 0.5, 0.5, 0, 0, and since every I/O procedure sees that one input buffer, they all get the fragment as if it were captured audio. With the status checked and the buffer cleared again on failure, they get four zeros. A successful read keeps exactly what the plug-in wrote.

The clock case lasts longer. Take startClock with hostNow at 5,000,000,000, a rate of 48000, and a plug-in that returns 0 with a NaN sample time and a host time of 4,000,000,000. The line takes NaN, first is initialised from it, and adding the floor of the elapsed frames leaves it NaN. DeviceClock::start takes a first sample, and advance moves the next one on by a number of frames, so a NaN there would probably persist until the clock is started again. Infinity behaves the same way, because adding frames to it changes nothing.

The code already has a sensible answer for a plug-in that cannot give a zero time stamp. At start it anchors sample time 0 at hostNow, and in a cycle it leaves the line it got from clock_.line() alone. A sample time that is not finite carries no more information than an error, so I want it to take those same paths. In the example above, the line then gets sample time 0 and host time 5,000,000,000. The comparison of hostNow with the line's host time is false, and first is 0. In a running cycle, the clock keeps its present line and setLine is not called for that answer.

Because both call sites need the same test, I put the request and its check into one small function in the anonymous namespace. It fills sampleTime and hostTime of a DeviceClock::Line only when the answer is usable, and returns whether it did. Repeating std::isfinite in two conditions would work, but the two places could then drift apart. Checking inside DeviceClock would be too late, since startClock computes first before the clock sees anything, and the clock would not know which fallback the caller wants. The helper leaves nanosPerFrame and rateScalar untouched, so the caller's rate survives either outcome.

The cycle runs on a real-time thread, so reporting these failures through a log or an exception is out. The added work is one floating-point test per zero time stamp and a second fill of the input buffer when a read has failed, with no allocation and no lock. I also leave the End calls after a failed read in place: each client was told that the operation began, and it should still be told that it ended.

There are a few edges to respect. A paced device must still not ask for a zero time stamp inside a cycle, so the paced_ test stays in front of the call. The client ID passed is still the first active client or 0. A finite sample time is accepted whatever its sign or size, because I have no grounds to judge a plug-in's choice of origin. The local reference d in cycle serves only this request, so it goes away with the direct call.

Tests should use a fake driver. One case writes part of the input and returns an error, then checks that the procedure sees zeros and that the End calls still arrive. A second returns NaN, and then infinity, with success at startClock, and expects the same start as for an error status. A third starts well, returns NaN for one later cycle, and checks that the stamps of that cycle are finite and continue from the previous line. A finite stamp of 96000 should keep giving the result it gives now.

@@ -19,6 +19,22 @@
     CurrentCycle(const CurrentCycle&) = delete;
     CurrentCycle& operator=(const CurrentCycle&) = delete;
 };
+
+// Anchors `line` at the plug-in's zero time stamp. False, with `line` as it was, when the plug-in answers an error or
+// a sample time that is not finite, which would stay in every time reckoned from it. // real-time
+bool anchorAtZeroTimeStamp(PlugInDriverRef driver, ObjectID plugInDevice, uint32_t clientID,
+                           DeviceClock::Line& line) noexcept {
+    double sampleTime = 0;
+    uint64_t hostTime = 0;
+    uint64_t seed = 0;
+    const OSStatus status = (*driver)->GetZeroTimeStamp(driver, plugInDevice, clientID, &sampleTime, &hostTime, &seed);
+    if (status != kAudioHardwareNoError || !std::isfinite(sampleTime)) {
+        return false;
+    }
+    line.sampleTime = sampleTime;
+    line.hostTime = hostTime;
+    return true;
+}
 
 } // namespace
 
@@ -430,15 +446,10 @@
 
 void PlugInDeviceIO::startClock(uint64_t hostNow) {
     const double sampleRate = layout().sampleRate;
-    double sampleTime = 0;
-    uint64_t hostTime = 0;
-    uint64_t seed = 0;
     DeviceClock::Line line;
     line.nanosPerFrame = kNanosPerSecond / std::max(1.0, sampleRate);
-    if ((*driver_)->GetZeroTimeStamp(driver_, plugInDevice_, 0, &sampleTime, &hostTime, &seed) == 0) {
-        line.sampleTime = sampleTime;
-        line.hostTime = hostTime;
-    } else {
+    if (!anchorAtZeroTimeStamp(driver_, plugInDevice_, 0, line)) {
+        // No usable time from the plug-in: the device's time starts at zero, now.
         line.sampleTime = 0;
         line.hostTime = hostNow;
     }
@@ -567,8 +578,12 @@
     }
     if (operation == kPlugInIOOperationReadInput && count > 0) {
         std::fill(input.begin(), input.end(), 0.0f);
-        d.DoIOOperation(driver_, plugInDevice_, roster.layout.inputStream, roster.activeIDs[0], operation, frames,
-                        &info, input.data(), nullptr);
+        const OSStatus status = d.DoIOOperation(driver_, plugInDevice_, roster.layout.inputStream, roster.activeIDs[0],
+                                                operation, frames, &info, input.data(), nullptr);
+        if (status != kAudioHardwareNoError) {
+            // A read that failed may have written part of the buffer: the procedures get silence instead.
+            std::fill(input.begin(), input.end(), 0.0f);
+        }
     }
     for (size_t i = 0; i < count; ++i) {
         d.EndIOOperation(driver_, plugInDevice_, roster.activeIDs[i], operation, frames, &info);
@@ -618,7 +633,6 @@
 // real-time
 void PlugInDeviceIO::cycle(Roster& roster) noexcept {
     CurrentCycle current(this);
-    const PlugInDriverInterface& d = **driver_;
     const uint32_t frames = roster.layout.frames;
 
     // Clients with a started procedure take part in this cycle, in the order they joined.
@@ -632,13 +646,8 @@
     }
 
     DeviceClock::Line line = clock_.line();
-    double zeroSample = 0;
-    uint64_t zeroHost = 0;
-    uint64_t seed = 0;
-    if (!paced_ && d.GetZeroTimeStamp(driver_, plugInDevice_, roster.activeIDs.empty() ? 0 : roster.activeIDs[0],
-                                      &zeroSample, &zeroHost, &seed) == 0) {
-        line.sampleTime = zeroSample;
-        line.hostTime = zeroHost;
+    if (!paced_ && anchorAtZeroTimeStamp(driver_, plugInDevice_, roster.activeIDs.empty() ? 0 : roster.activeIDs[0],
+                                         line)) {
         clock_.setLine(line);
     }
 
